The recall benchmarks only say what a recall costs with nothing isolated, with everything isolated, or with the levels and mutes of the strips isolated. When the fully isolated recall gets slower, nothing shows whether strips, buses or mix sets are responsible, or which isolation item of the strips is expensive. I want recall timings for each kind of object on its own and for each strip item on its own. Every recall result should also show how many isolation flags were set for it. The existing recall benchmarks must keep their names, arguments and isolation setups, so that older figures stay comparable.

The recall part of these benchmarks has two functions today. BM_RecallAllIsolated writes all the isolation flags to its argument, which is 0 or 1, and BM_RecallLevelsIsolated sets items 11 and 12 of the strips and clears everything else. Both then time PageBuf_Recall(6, 7). That gives three figures: an empty recall, a full one and a typical one.

Those three figures bound the cost but do not explain it. With argument 1 the setup turns on 17 items for 84 strips, 105 buses and 50 mix sets, which is 4063 flags in a single run. If that run becomes slower, the result cannot say whether the strips, the buses or the mix sets caused it. The levels run helps only with two strip items taken together, so it does not separate even those two.

The missing measurements follow from how the flags are addressed. They sit under three keys, RelaxStrips, RelaxBuses and RelaxMixes, and each is indexed by object and item. PageBuf_Recall copies the isolated parts of every strip, bus and mix, so it is natural to isolate one key at a time and then one item at a time within the strips. I choose the strips for the item breakdown because the typical show in this file is itself described by strip items, and a result per item puts that typical case in context.

Adding these benchmarks the way the current ones are written would mean copying the same nested loops twice more. Each copy would have to remember to write the zeros as well, because the flags outlive a benchmark and Model() runs its body only once per process. The present code already carries comments warning about exactly that. A copy that forgot one kind would still run and would report a plausible but wrong figure, depending on which benchmark ran before it.

So I move the flag writing into one function, WriteIsolation, which takes a predicate over the key and the item. It visits every item of every object and writes either 1 or 0, so a benchmark states only what it wants isolated and cannot leave a remainder of the previous run behind. The three kinds, with their object counts and labels, go into a small table that the function walks. The counts come from page_record.h, which already defines 84, 105 and 50 as the strip, bus and mix counts, and I include that header directly because the names are now used here.

A second helper, RunRecall, holds what both benchmarks do around the flags: Model(), the reset of pages 6 and 7, the flags, and the timed loop. The order stays as it is now, with the pages reset before the flags are written. I also keep the order of the writes, item by item and then strips, buses and mix sets within each item. State_SetAt therefore receives the same sequence of calls for the existing benchmarks as before, and I do not have to ask whether that order matters to it.

The alternative closest to the present code is to give BM_RecallAllIsolated more argument values, for example 2 for strips only. I reject that because its name says everything is isolated, and an argument that switches between unrelated setups is hard to read in a result table. Separate benchmarks with their own names are clearer, and arguments 0 and 1 keep their meaning. Another option is a full product of kind and item, but that makes 51 runs, which is a lot of benchmark time for figures that few people would read.

BM_RecallOneKind takes an index into the table, from 0 to 2, and sets the label of that entry so that the output reads strips, buses or mixes beside the number. BM_RecallOneStripItem takes the item itself, from 0 to 16, and isolates it on all 84 strips. Both ranges are tied to the same constants that the flag writing uses, so a change in the number of items or kinds does not leave a range that is too short or that runs past the table.

Take the buses as an example. Under the present code, no run isolates them alone; the nearest is BM_RecallAllIsolated/1, where their 1785 flags are mixed with 1428 strip flags and 850 mix flags. With the new benchmark, BM_RecallOneKind/1 writes 1 for the 17 items of the 105 buses and 0 for every strip and mix set. The difference from BM_RecallAllIsolated/0 is then the cost of isolating the buses alone.

Take item 11 of the strips as a second example. Today it is only ever set together with item 12, for 168 flags in BM_RecallLevelsIsolated, or together with all the others. BM_RecallOneStripItem/11 sets it alone, which is 84 flags, and BM_RecallOneStripItem/12 does the same for the other half of the typical case. If the two increments do not add up to the levels run, that itself suggests some work is shared between items.

To make such comparisons easier, WriteIsolation returns the number of flags it set and RunRecall publishes it as a counter called flags. It reads 0 and 4063 for the two arguments of BM_RecallAllIsolated, and 168 for BM_RecallLevelsIsolated. This is the one thing that changes in the output of the existing recall benchmarks: an additional column. Their names, arguments and time unit remain, so a script that matches results by name still finds them.

The timed region must not grow. The predicate is evaluated only while the flags are written, before the loop starts, and the counter is stored after the loop ends. The loop body is still the single call PageBuf_Recall(6, 7), so I expect the existing figures to stay comparable with older ones. The flag writing itself costs 4063 calls per benchmark run, as it does now.

The order in which the benchmarks run also deserves a thought. The new ones are registered between the full recall and the levels recall, so the levels run no longer follows the fully isolated one directly. That does not matter, since every recall benchmark writes all the flags for itself. The same property makes a run with a filter that selects a single benchmark give the same isolation as a complete run.

There is no pass or fail in a timing file, so the flags counter is the best thing to check. The three BM_RecallOneKind runs should show 1428, 1785 and 850, which add up to the 4063 of the full run, and each strip item should show 84. Those numbers confirm that each predicate selects as many flags as its benchmark claims. The times themselves depend on the machine and should only be compared with one another.

@@ -1,5 +1,6 @@
 // Page records on disk and between buffers: the summed file of one page on tmpfs, a page
-// load, a page reset and a recall.
+// load, a page reset, and recalls with different parts isolated: nothing, everything, one kind
+// of object, one item of the strips, and what a usual show isolates.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "deskora/model/page_buffers.h"
 #include "deskora/model/page_defaults.h"
 #include "deskora/model/page_files.h"
+#include "deskora/model/page_record.h"
 #include "deskora/model/sum_file.h"
 
 namespace {
@@ -65,6 +67,52 @@
   State_SetName(StateKey::ShowName, 0, "SHOW1");
 }
 
+// The isolation items of one strip, bus or mix set.
+constexpr int kItemsPerObject = 17;
+
+// One kind of object a recall can isolate: the key of its flags, the number of objects that have
+// them, and the label shown beside its figure.
+struct IsolatedKind {
+  StateKey key;
+  int objects;
+  const char* label;
+};
+
+constexpr int kIsolatedKindCount = 3;
+constexpr IsolatedKind kIsolatedKinds[kIsolatedKindCount] = {
+    {StateKey::RelaxStrips, page::kStripCount, "strips"},
+    {StateKey::RelaxBuses, page::kBusCount, "buses"},
+    {StateKey::RelaxMixes, page::kMixCount, "mixes"},
+};
+
+// Writes every isolation flag: 1 where wanted(key, item) holds, else 0. The zeros matter too,
+// because the flags outlive a benchmark and Model() does not reset them. Answers how many flags
+// were set to 1.
+template <typename Wanted>
+int WriteIsolation(Wanted wanted) {
+  int set = 0;
+  for (int i = 0; i < kItemsPerObject; ++i) {
+    for (const IsolatedKind& kind : kIsolatedKinds) {
+      const int flag = wanted(kind.key, i) ? 1 : 0;
+      for (int n = 0; n < kind.objects; ++n) State_SetAt(kind.key, n, i, 0, flag);
+      set += flag * kind.objects;
+    }
+  }
+  return set;
+}
+
+// Times the recall of page 6 into page 7, both freshly reset, with the wanted flags isolated.
+// The counter "flags" shows how many that were.
+template <typename Wanted>
+void RunRecall(benchmark::State& state, Wanted wanted) {
+  Model();
+  PageInit_ResetPage(6, "A");
+  PageInit_ResetPage(7, "B");
+  const int flags = WriteIsolation(wanted);
+  for (auto _ : state) PageBuf_Recall(6, 7);
+  state.counters["flags"] = flags;
+}
+
 void BM_SumFileWritePage(benchmark::State& state) {
   const std::string path = Folder().folder + "/PAGE.PGE";
   std::vector<std::uint8_t> record(kPage);
@@ -117,37 +165,39 @@
 
 // Every isolation item of every strip, bus and mix set: the most a recall copies.
 void BM_RecallAllIsolated(benchmark::State& state) {
-  Model();
-  PageInit_ResetPage(6, "A");
-  PageInit_ResetPage(7, "B");
-  // Sets 17 items for 84 strips, 105 buses and 50 mix sets, 17 x 239 = 4063 flags, all to the
-  // argument. Writing them with 0 matters too, because the flags outlive a benchmark.
-  for (int i = 0; i < 17; ++i) {
-    for (int s = 0; s < 84; ++s) State_SetAt(StateKey::RelaxStrips, s, i, 0, state.range(0));
-    for (int b = 0; b < 105; ++b) State_SetAt(StateKey::RelaxBuses, b, i, 0, state.range(0));
-    for (int m = 0; m < 50; ++m) State_SetAt(StateKey::RelaxMixes, m, i, 0, state.range(0));
-  }
-  for (auto _ : state) PageBuf_Recall(6, 7);
+  // 17 items for 84 strips, 105 buses and 50 mix sets, 17 x 239 = 4063 flags, all written with
+  // the argument.
+  RunRecall(state, [&](StateKey, int) { return state.range(0) != 0; });
 }
 // Argument 0 is the same recall with nothing isolated, so the difference from argument 1 is the
 // cost of the isolation.
 BENCHMARK(BM_RecallAllIsolated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every item of one kind of object, the other two kinds clear. The argument is the index in
+// kIsolatedKinds. Set against BM_RecallAllIsolated/0, it shows what that kind adds to a recall.
+void BM_RecallOneKind(benchmark::State& state) {
+  const IsolatedKind& kind = kIsolatedKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  RunRecall(state, [&](StateKey key, int) { return key == kind.key; });
+}
+BENCHMARK(BM_RecallOneKind)->DenseRange(0, kIsolatedKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One item, the argument, isolated on all 84 strips and nothing else: which of the items is the
+// expensive one.
+void BM_RecallOneStripItem(benchmark::State& state) {
+  RunRecall(state, [&](StateKey key, int item) {
+    return key == StateKey::RelaxStrips && item == state.range(0);
+  });
+}
+BENCHMARK(BM_RecallOneStripItem)->DenseRange(0, kItemsPerObject - 1)->Unit(benchmark::kMicrosecond);
+
 // A usual show: the levels and mutes of the 84 strips isolated.
 void BM_RecallLevelsIsolated(benchmark::State& state) {
-  Model();
-  PageInit_ResetPage(6, "A");
-  PageInit_ResetPage(7, "B");
-  for (int i = 0; i < 17; ++i) {
-    // The comparison yields 1 for items 11 and 12 and 0 for the other 15, so 84 x 2 = 168 flags
-    // are set.
-    for (int s = 0; s < 84; ++s) State_SetAt(StateKey::RelaxStrips, s, i, 0, i == 11 || i == 12);
-    // Buses and mixes are cleared explicitly, since the previous benchmark's last run leaves them
-    // all at 1 and Model() does not reset them.
-    for (int b = 0; b < 105; ++b) State_SetAt(StateKey::RelaxBuses, b, i, 0, 0);
-    for (int m = 0; m < 50; ++m) State_SetAt(StateKey::RelaxMixes, m, i, 0, 0);
-  }
-  for (auto _ : state) PageBuf_Recall(6, 7);
+  // Items 11 and 12 of the strips, so 84 x 2 = 168 flags are set; the other 15 items and all
+  // those of the buses and mix sets are cleared.
+  RunRecall(state, [](StateKey key, int item) {
+    return key == StateKey::RelaxStrips && (item == 11 || item == 12);
+  });
 }
 BENCHMARK(BM_RecallLevelsIsolated)->Unit(benchmark::kMicrosecond);
 
